The format tests never pin down which row of the format table a file extension finds. A change there could make files open with the wrong readers while the tests still pass.

Please cover that lookup: with and without the dot, in any case, for read-only extensions such as "wave", for near misses such as "wav2", and for M4A, which has a name but is never read. Check as well that no extension sits in two rows, that the table agrees with the other answers about extensions and readability, and that a path to write names its format.

The format table is the source from which a file's readers are chosen, and the step from a file name to a row is a lookup by extension. The expectation on the table's rows in the per-format test compares a single field, `offeredForExport`. The extensions and the readers that the same row carries go unchecked at that point, although the case `c` already holds the expected values in `c.extension` and `c.readable`.

The cases for `getFormatNamedBy` have a similar gap. They cover "wave", "aifc", "m4a", "pcm", "wma", "mp2" and "mp3", but not plain "wav", "aiff", "aif", "ogg" or "flac". If one of those main extensions were lost from its row, this list would not notice. It also has no near miss: "/d/a.mp2.bak" proves that the last component counts, but nothing proves that "wav2" is not taken for "wav".

From the declaration of `findFormatRow` I know what it promises: it accepts an extension with or without its dot, ignores case, matches exactly, and returns a readable row. Any other extension gets a row of no format, not offered, whose readers are the search for MPEG audio frames and libsndfile. M4A falls into that second group because it is offered for export but never read. These promises are precise enough to become a table of cases in the style this file already uses.

So I write one test that walks extensions directly. For ".Wave" it expects `formatWAV` and `offered` true, which covers the dot, mixed case and a read-only extension in one row. For "m4a" it expects `formatNone`, `offered` false and exactly the readers `mpegAudio` and `soundFile`. With the present cases, "/d/a.m4a" gives `formatM4A` from `getFormatNamedBy`, and that stays correct. The two functions answer different questions, and having both expectations in the tests makes the difference deliberate rather than surprising.

A hand-written list covers the spelling rules well, but it does not notice an extension that somebody adds to the table later. For that I prefer a second test that walks `getFormatTable()` itself. It gathers each row's `extensions` and `readOnlyExtensions`, checks that none was seen in an earlier row, and then looks each one up again. If a future row repeated "aif", the lookup would probably return whichever row came first, and the duplicate check reports the collision directly.

That walk has to treat M4A separately. A row without readers cannot be returned by a lookup that gives readable rows, so the expected format there is `formatNone`, while `getFormatNamedBy` must still answer with the row's own format. I decide this by `row.readers.empty()` and not by comparing with `formatM4A`, so that another export-only format would follow the same rule without a change to the test.

In the per-format test the extra checks belong inside the loop over the table, next to `offeredForExport`. Joining `row.extensions` with a newline must give the case's extension string, so the AIFF row has to yield "aiff" and "aif" in that order. The second check is that `row.readers` is empty exactly when the case is not readable. Today, a readable row that lost all its readers would pass this loop. With the new expectation it fails under the trace of its format number. The comment there speaks of one column, so it has to be widened to match.

The list of readable extensions is compared as a whole, and so is the wildcard, but neither comparison shows that an offered extension leads anywhere. I add a loop over the same `expected` list. Each entry, such as ".aifc", must find a row that is offered, whose format is among the readable ones, and whose format is also what a path with that extension names. Since the entries carry their dots, this also exercises the dotted form for the full list.

The path test has one more link worth closing. It compares the written path with an expected text and checks that a second pass changes nothing. The reason for that function is that the resulting name states its format, so I also ask `getFormatNamedBy` about the result. For instance, "a.wave" becomes "a.wave.wav", and that name must answer `formatWAV`. Two kinds of case have to be left out: `formatNone`, where the path comes back unchanged whatever its extension is, and the empty path, which names no format.

A detail in the code matters for compilers with strict warnings. `findFormatRow` returns a reference and takes its argument as a `juce::String`, which is a temporary when the case holds a plain character pointer. Binding the result to a reference would be valid as long as the row lives in a static table, but some compilers warn about that pattern. I take a copy of the row in the new tests. The rows are small and the copy costs nothing that matters in a test.

I keep away from two expectations that are tempting but less certain. I do not list the exact readers for each known format, because the order of fallbacks between them is a choice the program may refine, and only the row for unknown extensions has its readers stated completely. I also do not check the `offered` field of the M4A row in the table itself. The lookup never returns that row, so I limit the check to what the lookup answers for "m4a".

No program code changes, and every present expectation stays in place. The near misses are "wav2" and "wa" in both the lookup test and the path cases, one longer and one shorter than a real extension, so that a prefix comparison in either direction would fail. The summary at the top of the file lists which answers are checked against one another, so it gains the agreement between the row an extension finds and the format a path names.

@@ -4,7 +4,8 @@
  * mostly walk a local array of cases, one row per input, and compare whole lists, so a changed
  * order fails just as a changed value does. Several answers are also checked against one another:
  * the formats offered for export against the writable codecs, the writers against the formats of
- * their codec, and a path to write against itself when it is passed in again. The tests share
+ * their codec, the row an extension finds against the format that a path ending in it names, and
+ * a path to write against itself when it is passed in again. The tests share
  * nothing but constants, so they can run in any order.
  */
 #include "KlangornTestSupport.h"
@@ -108,10 +109,15 @@
             listedByExport = listedByExport || manager.getFormatsForCodec (codec).contains (c.format);
         EXPECT_EQ (listedByExport, c.offeredForExport);
         // The same column is read from the table itself, so the table and the codec lists cannot
-        // drift apart. The expectation applies where a row carries this format number.
+        // drift apart, and so are the extensions and whether there is any reader. The expectations
+        // apply where a row carries this format number.
         for (const auto& row : VAudioFormatManager::getFormatTable())
             if (row.format == c.format)
+            {
                 EXPECT_EQ (row.offeredForExport, c.offeredForExport);
+                EXPECT_EQ (row.extensions.joinIntoString ("\n"), juce::String (c.extension));
+                EXPECT_EQ (row.readers.empty(), ! c.readable);
+            }
 
         // A writer exists only for the codecs a format is written with.
         bool hasWriter = false;
@@ -150,6 +156,53 @@
     }
 }
 
+TEST (VAudioFormatManager, FormatRowFoundByExtension)
+{
+    using R = VAudioFileIO::ReaderKind;
+    struct Case { const char* extension; int format; };
+    const Case cases[] = {
+        // With or without the dot, in any case, read-only extensions included.
+        { "wav", formatWAV },    { ".wav", formatWAV },   { "WAV", formatWAV },   { ".Wave", formatWAV },
+        { "aif", formatAIFF },   { ".aiff", formatAIFF }, { "AIFC", formatAIFF }, { "pcm", formatRawPCM },
+        { ".mp2", formatMP2 },   { "mp3", formatMP3 },    { "Ogg", formatOgg },   { ".flac", formatFLAC },
+        { "wma", formatWMA },
+        // M4A is never read, so its extension finds no more than an unknown one does.
+        { "m4a", formatNone },   { ".M4A", formatNone },
+        // The whole extension has to match.
+        { "wav2", formatNone },  { "wa", formatNone },    { "bak", formatNone },  { "", formatNone },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.extension);
+        const auto row = VAudioFormatManager::findFormatRow (c.extension);
+        EXPECT_EQ (row.format, c.format);
+        EXPECT_EQ (row.offered, c.format != formatNone);
+        if (c.format == formatNone)
+            EXPECT_TRUE (row.readers == (std::vector<R> { R::mpegAudio, R::soundFile }));
+    }
+}
+
+TEST (VAudioFormatManager, EveryExtensionBelongsToOneRow)
+{
+    const VAudioFormatManager manager;
+    juce::StringArray seen;
+    for (const auto& row : VAudioFormatManager::getFormatTable())
+    {
+        auto extensions = row.extensions;
+        extensions.addArray (row.readOnlyExtensions);
+        // A row without readers is never found, but its extension still names its format.
+        const int found = row.readers.empty() ? static_cast<int> (formatNone) : row.format;
+        for (const auto& extension : extensions)
+        {
+            SCOPED_TRACE (extension);
+            EXPECT_FALSE (seen.contains (extension, true));
+            seen.add (extension);
+            EXPECT_EQ (VAudioFormatManager::findFormatRow (extension).format, found);
+            EXPECT_EQ (manager.getFormatNamedBy ("/d/take." + extension), row.format);
+        }
+    }
+}
+
 TEST (VAudioFormatManager, FormatNamedByAPathsExtension)
 {
     const VAudioFormatManager manager;
@@ -162,6 +215,10 @@
         { "/d/a.wave", formatWAV },     { "/d/a.aifc", formatAIFF },  { "/d/a.m4a", formatM4A },
         { "/d/a.pcm", formatRawPCM },   { "/d/a.wma", formatWMA },    { "/d/a.mp2.bak", formatNone },
         { "/d/take", formatNone },      { "/d/take.", formatNone },   { "/d/x.wav/take", formatNone },
+        { "/d/a.wav", formatWAV },      { "/d/a.Aiff", formatAIFF },  { "/d/a.aif", formatAIFF },
+        { "/d/a.OGG", formatOgg },      { "/d/a.flac", formatFLAC },
+        // The whole extension has to match.
+        { "/d/a.wav2", formatNone },    { "/d/a.wa", formatNone },
     };
     for (const auto& c : cases)
         EXPECT_EQ (manager.getFormatNamedBy (c.path), c.format) << c.path;
@@ -176,6 +233,15 @@
                                                ".aiff", ".aif", ".aifc", ".flac", ".wma" };
     EXPECT_EQ (toVector (manager.getReadableFileExtensions()), expected);
     EXPECT_EQ (manager.getReadableFilesWildcard(), "*.pcm;*.wav;*.wave;*.mp3;*.mp2;*.ogg;*.aiff;*.aif;*.aifc;*.flac;*.wma");
+    // An extension on offer must lead to a row that is offered and readable.
+    for (const auto& extension : expected)
+    {
+        SCOPED_TRACE (extension);
+        const auto row = VAudioFormatManager::findFormatRow (extension);
+        EXPECT_TRUE (row.offered);
+        EXPECT_TRUE (manager.getReadableFormats().contains (row.format));
+        EXPECT_EQ (manager.getFormatNamedBy ("/d/take" + extension), row.format);
+    }
 }
 
 TEST (VAudioFormatManager, PathToWriteEndsInAnExtensionOfItsFormat)
@@ -221,6 +287,9 @@
         // Passing the result in again must change nothing, or repeated saves would lengthen the
         // name: "a.wave" becomes "a.wave.wav" once and then stays.
         EXPECT_EQ (manager.getPathToWrite (written, c.format), written) << "not settled";
+        // The name written under must name the format, where there is a format and a name.
+        if (c.format != formatNone && written.isNotEmpty())
+            EXPECT_EQ (manager.getFormatNamedBy (written), c.format);
     }
 }
 
